The tests for a picked "Type K" sensor entry followed at once by a command cover too little. Saving from the File menu is not tried, nor is a Send and a save after the same pick, in either order. The Ctrl+S case also says nothing about the message the pick should give, and no case shows that the file stays untouched until the save. Cover these: the device and the file should both get the picked entry, each case should check the pick's message, and existing checks should stay. Otherwise a command that loses or half-applies a pick could go unnoticed.

There are two cases today. `SendSendsThePickedEntry` picks "Type K", checks the message box, runs button 12 and its dialog, and compares the device's register with `sensor->raw_Value`. `CtrlSSavesThePickedEntry` picks the same entry, sends Ctrl+S to the focus widget and looks for the entry in loop 1's module element of the file. Each one makes a fresh pick and follows it with exactly one command.

The first gap is the File menu. The main window runs every command of its menus, keys and toolbar after finishing the open edit, so `mnuSave` should behave like Ctrl+S. The keyboard route, however, depends on which widget has the focus and on key delivery, and triggering the action does not. A passing Ctrl+S case therefore says little about the menu item, and I want that route tested on its own.

The second gap is the sequence. A user who has just picked a sensor type plausibly sends it and then saves it, or does it the other way round, without touching the grid in between. The first command finishes the edit, and the second then works from what the first one left behind. If a save put the old value back once the file was written, or left the stored value and its raw code out of step, the Ctrl+S case would not notice.

The third gap is uneven checking of the same pick. The Send case requires exactly one box containing "Range High: was 760, now 1370", while the Ctrl+S case looks at no box at all. If the message went missing on the way to a save, only the Send case would fail. Nothing pins down either that the pick itself leaves the file alone, so the Ctrl+S case cannot tell a save that wrote the entry from a pick that had already written it.

The straightforward way would be to copy the two bodies into three more cases, but the dialog steps and the search through the file's bytes are long enough that the copies would drift apart. I would rather turn the existing bodies into three fixture methods: `pickTypeK`, `sendAndCheckDevice` and `checkSavedFile`. Each case then becomes a pick followed by the commands it is about.

I define these methods outside the class, where the test bodies stand now. Their statements then keep their indentation and order, so it is easy to confirm that no check was dropped on the way. `pickSensor` stays as it is, because it already has the right job: find the row, open the list editor and pick by mouse. `pickTypeK` sits on top of it and adds what is specific to this entry, namely the expected message.

To show that the pick writes nothing, `pickTypeK` reads the file before and after the pick and compares the bytes. I compare them as a boolean rather than with `EXPECT_EQ`, since a failure would otherwise print only the opening bytes of the configuration twice, character by character. I do not search the file for the old sensor text before the save, because the sample's layout may differ from what the program writes. A comparison of the whole file makes no assumption about that.

Reading the file moves into a small helper, `fileBytes`. It returns a value, so it cannot use `ASSERT_TRUE` for the open and uses `EXPECT_TRUE` instead. An unreadable file still fails the test. In `checkSavedFile` the bytes would then be empty, so the `ASSERT_GE` on the position of the module element stops the check there, before anything is cut out of the text.

A fatal assertion inside a helper only leaves that helper. Each case therefore checks `HasFatalFailure()` after the pick, as the present cases do, so a row that is not found never leads to a null `sensor` being used. After the first command of a sequence I let the case go on even if a check failed, because the result of the second command is still useful for finding the fault.

Two examples show the difference. Suppose the pick stores "Type K" but shows no box. Today the Ctrl+S case passes, because it only looks at the file and at `ConfigurationModified`; with the new lines it fails, because the number of boxes is 0 and not 1. Suppose instead that Send put the sensor's text back to its earlier entry once its dialog had closed. `sendAndCheckDevice` would catch that at `sensor->default_value`, and the send-then-save case would also show the old text in the file.

I deliberately leave some things out of the checks. I do not require that no further box appears during a send or a save, since either may have something of its own to report, and that would have to be checked first. I also do not claim that `ConfigurationModified` is true right after the pick, although it probably is. The existing check that it is false after a save stays, and it now applies to all four cases that save.

The new cases use `mnuSave` directly, so I include `QAction` explicitly instead of relying on another header to bring it in. The comment at the top of the file names only Send and Ctrl+S, so it has to mention File > Save and the two sequences as well. The program itself needs no change. These cases describe behaviour that the main window and the expert view already promise, and their value lies in keeping that promise for each route.

@@ -1,6 +1,7 @@
 // An entry picked by mouse in the expert grid's list editor, in the main
-// window, followed at once by the toolbar's Send or by Ctrl+S (no Return, no
-// click elsewhere): the device and the file get the picked entry, and the
+// window, followed at once by the toolbar's Send, by a save (Ctrl+S or
+// File > Save) or by a Send and a save in either order (no Return, no click
+// elsewhere): the device and the file get the picked entry, and the
 // pick's message names what the sensor's relations replaced.
 #include "expert/ExpertGrid.h"
 #include "expert/forms/ExpertView.h"
@@ -11,6 +12,7 @@
 #include "support/ModalSteps.h"
 #include "transfer/support/MainWindowTransferTest.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -59,18 +61,38 @@
         ASSERT_TRUE(PickFromListByMouse(view.listEditor(), entry));
     }
 
+    QByteArray fileBytes() const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // "Type K" picked: one box names what it replaced, the file is untouched.
+    void pickTypeK();
+    // The toolbar's Send through its dialog; the device then has the pick.
+    void sendAndCheckDevice();
+    // After a save: the file has the pick, and nothing is left to save.
+    void checkSavedFile();
+
     DescriptorPtr sensor;
     quint16 codeBefore = 0;
 };
 
-TEST_F(PickThenCommand, SendSendsThePickedEntry)
+void PickThenCommand::pickTypeK()
 {
+    const QByteArray before = fileBytes();
     inst.prompter.clear();
     pickSensor("Type K");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(inst.prompter.boxTexts().size(), 1) << "the pick names what it replaced";
     EXPECT_TRUE(inst.prompter.boxTexts().join('|').contains("Range High: was 760, now 1370"))
         << inst.prompter.boxTexts().join('|').toStdString();
+    EXPECT_TRUE(fileBytes() == before) << "the pick alone writes no file";
+}
+
+void PickThenCommand::sendAndCheckDevice()
+{
     const quint16 address = quint16(Calc_Address(sensor->Class, sensor->Instance, sensor->parameter_address, 1));
     QString status;
     onEveryModal([&] { window->button(12)->trigger(); },
@@ -88,16 +110,10 @@
     EXPECT_EQ(device.reg(0x60, address), sensor->raw_Value.toUShort()) << "the picked entry's code on the wire";
 }
 
-TEST_F(PickThenCommand, CtrlSSavesThePickedEntry)
+void PickThenCommand::checkSavedFile()
 {
-    pickSensor("Type K");
-    ASSERT_FALSE(HasFatalFailure());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    QApplication::processEvents();
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Loop 1's module element of the file.
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = fileBytes();
     const qsizetype from = bytes.indexOf("<Module Name=\"" + Slots().SlotModuleType[1].toUtf8() + "\"");
     ASSERT_GE(from, 0);
     const QByteArray loop = bytes.mid(from, bytes.indexOf("</Module>", from) - from);
@@ -106,4 +122,46 @@
     EXPECT_FALSE(Flags().ConfigurationModified);
 }
 
+TEST_F(PickThenCommand, SendSendsThePickedEntry)
+{
+    pickTypeK();
+    ASSERT_FALSE(HasFatalFailure());
+    sendAndCheckDevice();
+}
+
+TEST_F(PickThenCommand, CtrlSSavesThePickedEntry)
+{
+    pickTypeK();
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    checkSavedFile();
+}
+
+TEST_F(PickThenCommand, MenuSaveSavesThePickedEntry)
+{
+    pickTypeK();
+    ASSERT_FALSE(HasFatalFailure());
+    window->mnuSave->trigger();
+    checkSavedFile();
+}
+
+TEST_F(PickThenCommand, SendThenSaveBothGetThePickedEntry)
+{
+    pickTypeK();
+    ASSERT_FALSE(HasFatalFailure());
+    sendAndCheckDevice();
+    window->mnuSave->trigger();
+    checkSavedFile();
+}
+
+TEST_F(PickThenCommand, SaveThenSendBothGetThePickedEntry)
+{
+    pickTypeK();
+    ASSERT_FALSE(HasFatalFailure());
+    window->mnuSave->trigger();
+    checkSavedFile();
+    sendAndCheckDevice();
+}
+
 } // namespace
